The tests cover how the built program behaves with no display variables, but hardly how it behaves when they are set. Some sessions leave DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set but empty, and the program should then refuse the window as if they were absent. Requests that print an answer, and command lines that are refused, should also give the same result with empty variables or the offscreen platform chosen. Please cover these, the default-schema request under offscreen, mixtures of empty and filled variables, and the display check that reads the real process environment.

The display rule has two halves. `DisplayCheck.h` declares `HasDisplay` taking a lookup function, and a second `HasDisplay` without parameters that asks the process environment. It promises that empty values count as unset. The tests here exercise the rule mostly against invented environments, while the child processes get an environment from which the three display variables are taken out. Between those two there is a gap: the real program is not started with the variables present but empty.

That gap matters because absent and empty are different things to `getenv`: an absent name gives null, and an empty one gives a pointer to an empty string. Code that only tests for null would treat `DISPLAY=` as a display and go on to start Qt, which aborts without a usable one. The header describes that abort as the thing the program is meant to avoid. A test of the lookup form alone does not show that the program, run as a whole, gets this right.

The second need concerns the requests that print something. `AnswersWithoutADisplay` runs each row of `kPrintingCases` with no display at all. Most people run the program from a desktop, where a platform is available, so a mistake that appears only once a window can be opened would go unseen. The `qt_option` row is the best example: its arguments are `-platform offscreen`, and it expects exit code 2 with a complaint about `-p`. It should get that same refusal when the environment has already chosen offscreen.

The obstacle is that the helper for these runs, `RunWithoutDisplay`, always calls `setProcessEnvironment(WithoutDisplay())` and takes nothing but arguments. The only test that wants a platform builds its environment by hand, with a copy of `WithoutDisplay()` and one `insert`. Repeating those steps in every new test would spread the setup over the file, so I want one way of saying which display variables a child finds.

I add `WithDisplay`, which starts from `WithoutDisplay()` and inserts the given variables. Starting there is important, because a developer's own `DISPLAY` must still not leak into a run that only asks for offscreen. The parameter is the same string map that `DisplayCase` already uses, now named `Variables`. Two constants, `kEmptyDisplay` and `kOffscreen`, hold the settings that the child-process tests share.

`RunWithoutDisplay` becomes `RunProgram`, with the variables as an optional second parameter that defaults to an empty map. With that default, `WithDisplay` inserts nothing and returns exactly what `WithoutDisplay()` returns, so the present runs keep their environment. I prefer the rename to keeping the old name, since a function called `RunWithoutDisplay` that accepts a platform would mislead. The helper sits in an unnamed namespace, so no other file can depend on its name.

For the new refusal test I run the program without arguments under `kEmptyDisplay` and expect exit code 1 and "no display" on standard error. With the present helper such a run cannot be asked for, because all three names are removed. With `RunProgram(QStringList(), kEmptyDisplay)` the child finds `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`, and must still refuse. I rest this on the header's rule and on the program probably asking the parameterless `HasDisplay` before it starts Qt.

The checks for the printing rows should exist once, whatever environment the run had. I move them into a member of the `PrintingTest` fixture, `ExpectAnswer`, which takes the finished run. Being a member, it can go on calling `GetParam()`, so the checks themselves keep their wording. The `ASSERT_EQ` on the exit code now returns from `ExpectAnswer` instead of the test body, which is harmless because no test does anything after that call.

An alternative would be to combine the rows with a list of environments through `::testing::Combine`. That would change the parameter type and the generated test names, and the name function would have to build its text from two parts. Three short tests on one fixture keep `AnswersWithoutADisplay` under its present name, and a failure report says directly which environment went wrong.

For the `qt_option` row this gives three runs. With no variables it expects code 2, as today. With the three empty values it expects code 2 again, and not the code 1 of the missing display, which shows that the command line is judged first. With `QT_QPA_PLATFORM=offscreen` it also expects code 2. If the program started its window instead, the helper's `waitForFinished(20000)` would run out and the code would not be 2, so the test would fail rather than hang.

The default-schema request has its own test with an exact comparison of the path. I keep that comparison for the run without a display, and require the output under `kOffscreen` to equal it byte for byte. Since the first output is then checked against the expected path, the second one is pinned to the same text without repeating the expected string.

The parameterless `HasDisplay` can be tested against the same `kDisplays` rows. `EnvironmentSetting` sets a variable for a scope and puts the earlier state back, but it cannot unset one. I therefore set each display variable to the row's value, or to an empty string where the row does not name it. For the row `x` that means `DISPLAY` is `:0` and the other two are empty, and the answer must be true. For `nothing` all three are empty and the answer must be false. This relies on empty counting as unset, which the row `empty_values` states separately.

The table itself needs mixtures. Today the only row with empty values has all three empty, so a lookup that gave up at the first empty value would pass. A row with `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0` must give true. The same holds for an empty `WAYLAND_DISPLAY` or an empty `QT_QPA_PLATFORM` beside `DISPLAY` set to `:0`. These rows serve both `HasDisplay` forms without extra code.

I do not start the program with `DISPLAY` set to `:0`, because the result would depend on whether the machine running the tests has an X server there. Offscreen needs no server, which makes it the right stand-in for a session that can show a window. The test that the program stays up can use `WithDisplay(kOffscreen)` and keep its waiting as it is. Finally, the comment at the top says that one test adds the offscreen platform back, which stops being true, so it has to describe the new helper instead.

@@ -18,11 +18,16 @@
 // Checks HasDisplay against invented environments, then runs the built program as a child process
 // and judges its exit code, its output and the schema file beside it. Child processes get the
 // test's environment without the three display variables, so a developer's desktop does not change
-// the result; one test adds the offscreen platform back. RunWithoutDisplay collects what the
-// printing tests compare.
+// the result; a test that wants some of them set, if only to an empty value, says so through
+// WithDisplay. RunProgram collects what the printing tests compare.
+
+// Environment variables by name. A name that is missing is unset, which is not the same as a name
+// with an empty value.
+using Variables = std::map<std::string, std::string>;
+
 struct DisplayCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     bool display;
 };
 
@@ -48,8 +53,27 @@
     {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
     {"chosen_platform", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
     {"empty_values", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false},
+    // An empty value says nothing about the other variables: a filled one beside it still counts.
+    {"empty_x_beside_wayland", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+    {"empty_wayland_beside_x", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true},
+    {"empty_platform_beside_x", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, true},
     {"unrelated", {{"TERM", "xterm"}}, false},
 };
+
+// The same rows asked of the real process environment. EnvironmentSetting can set a variable but
+// not unset it, so one that the row does not name is set to an empty value, which counts as unset.
+// That also hides the display of the desktop the tests are run from.
+TEST_P(DisplayTest, ProcessEnvironmentGetsTheSameAnswer) {
+    const auto& environment = GetParam().environment;
+    const auto valueOf = [&](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+    const EnvironmentSetting x("DISPLAY", valueOf("DISPLAY"));
+    const EnvironmentSetting wayland("WAYLAND_DISPLAY", valueOf("WAYLAND_DISPLAY"));
+    const EnvironmentSetting platform("QT_QPA_PLATFORM", valueOf("QT_QPA_PLATFORM"));
+    EXPECT_EQ(HasDisplay(), GetParam().display);
+}
 
 INSTANTIATE_TEST_SUITE_P(Environments, DisplayTest, ::testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +85,21 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// What a child process finds when a session sets the display variables but leaves them empty.
+const Variables kEmptyDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+// What it finds when the platform that needs no screen is chosen.
+const Variables kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// WithoutDisplay with `variables` set on top. One with an empty value reaches the child process as
+// set but empty; a display variable that is not named stays absent.
+QProcessEnvironment WithDisplay(const Variables& variables) {
+    QProcessEnvironment given = WithoutDisplay();
+    for (const auto& [name, value] : variables)
+        given.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return given;
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoAndExits) {
@@ -82,10 +121,11 @@
     QByteArray errors;
 };
 
-// The program run with `arguments` and no display at all.
-PrintedRun RunWithoutDisplay(const QStringList& arguments) {
+// The program run with `arguments`, finding the display variables in `display`: by default none,
+// so no display at all.
+PrintedRun RunProgram(const QStringList& arguments, const Variables& display = {}) {
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
+    program.setProcessEnvironment(WithDisplay(display));
     program.start(QStringLiteral(OSTREL_PROGRAM), arguments);
     PrintedRun run;
     if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
@@ -119,10 +159,14 @@
     {"qt_option", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, 2, "unknown option '-p'"},
 };
 
-class PrintingTest : public ::testing::TestWithParam<PrintingCase> {};
-
-TEST_P(PrintingTest, AnswersWithoutADisplay) {
-    const PrintedRun run = RunWithoutDisplay(GetParam().arguments);
+class PrintingTest : public ::testing::TestWithParam<PrintingCase> {
+protected:
+    // Judges `run` by the test's row. The row does not say which display variables the program
+    // found, because the answer must not depend on them.
+    void ExpectAnswer(const PrintedRun& run);
+};
+
+void PrintingTest::ExpectAnswer(const PrintedRun& run) {
     // Stops here on a wrong code, because the branch below picks its checks by that code and would
     // otherwise look for the text in the wrong stream.
     ASSERT_EQ(run.exitCode, GetParam().exitCode) << run.errors.toStdString();
@@ -138,11 +182,40 @@
     }
 }
 
+TEST_P(PrintingTest, AnswersWithoutADisplay) {
+    ExpectAnswer(RunProgram(GetParam().arguments));
+}
+
+TEST_P(PrintingTest, AnswersWithEmptyDisplayVariables) {
+    ExpectAnswer(RunProgram(GetParam().arguments, kEmptyDisplay));
+}
+
+// Here the window could be shown. A program that started it instead of answering would not end by
+// itself, and the run would fail on its exit code.
+TEST_P(PrintingTest, AnswersWithAChosenPlatform) {
+    ExpectAnswer(RunProgram(GetParam().arguments, kOffscreen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, PrintingTest, ::testing::ValuesIn(kPrintingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule of the "empty_values" row, kept by the program as a whole.
+TEST(ProgramTest, EmptyDisplayVariablesCountAsNoDisplay) {
+    const PrintedRun run = RunProgram(QStringList(), kEmptyDisplay);
+    // 1 is the program's own refusal. Had it gone on to start Qt and aborted, RunProgram would
+    // have left the code at -1.
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("no display")) << "a clear message on standard error";
+}
+
 TEST(ProgramTest, PrintsTheDefaultSchemaItWouldOffer) {
-    const PrintedRun run = RunWithoutDisplay({QStringLiteral("--print-default-schema")});
+    const QStringList request{QStringLiteral("--print-default-schema")};
+    const PrintedRun run = RunProgram(request);
+    // A chosen platform does not change the answer. Only `run` is compared with the expected path
+    // below; this ties the other run to it.
+    const PrintedRun offscreen = RunProgram(request, kOffscreen);
+    EXPECT_EQ(offscreen.exitCode, 0);
+    EXPECT_EQ(offscreen.output, run.output);
     // canonicalPath resolves links in the program's path, so the printed path is expected in
     // resolved form too. The comparison is exact: one path, one line break, nothing more.
     const QString beside =
@@ -153,9 +226,7 @@
 
 TEST(ProgramTest, StartsAndStaysUpOnTheOffscreenPlatform) {
     QProcess program;
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(WithDisplay(kOffscreen));
     program.start(QStringLiteral(OSTREL_PROGRAM), QStringList());
     // Needed before the next check: waitForFinished also returns false for a program that never
     // started, and the test would pass.
